With `--log`, the server opens its log file once at start and writes to that same open file until it ends. If log rotation renames the file, lines keep going into the renamed one, and the only remedy is to restart the server, which drops the controller connection. SIGHUP does not help, because it simply ends the process.

When `--log` is given, SIGHUP should make a running server continue its log in the file at the given path, creating it if needed. If that file cannot be opened, logging must carry on where it was and say so. Without `--log`, SIGHUP should behave as it does today.

The `--log` block in `main` calls `std::fopen` with mode "a" and stores the result in `g_log`. On Linux the open stream follows the file itself and not its name. Once a rotation tool renames the file, the server goes on appending to the renamed one, and nothing appears under the configured path. Rotation by copying and truncating can lose lines written between the two steps, so a server that is meant to run for a long time should be able to open its log again.

SIGHUP is the usual request for this, and rotation tools can send it easily. The signal code near the end of `main` handles SIGINT and SIGTERM, and I see no handler for SIGHUP there, so its default action applies and the process ends. A user who tries the customary signal therefore loses the controller connection instead of getting a fresh log. Checking the file's identity before every line would also work, but it costs a system call per line and acts without being asked. An explicit signal is simpler and more predictable.

The handler must not open files or build strings, because neither is safe inside a signal handler. The stop request already has the right shape: a `sig_atomic_t` flag is set in the handler and a `QTimer` looks at it every 100 ms. I use the same timer for a second flag, `g_reopenLog`. Since the timer then serves two requests, `stopPoll` becomes `signalPoll` and its comment covers both. The flag is cleared before the work starts, so a SIGHUP that arrives during the reopening is served on the next timeout. The reopening comes before the stop check, so if both signals are pending, the final lines already go to the new file.

`ReopenLog` opens the new stream first and closes the old one only when that succeeds. Closing first would leave `g_log` dangling if the directory had vanished or the permissions had changed. On failure the old stream stays in place, and one line with the system's reason goes into it through `LogLine`. `base::Status::FromErrno` already builds such a text, and I copy `errno` before the strings are built, because an allocation could overwrite it. On success `fclose` writes out whatever is still buffered, and the new file begins with a line that names the path.

The path needs care. `TAutomationHost::Prepare` changes to the registered working directory when the server is started by D-Bus activation. If a relative `--log` name were resolved again after such a change, it would point to a different place. I therefore make the name absolute in the same block that opens the file for the first time. I use the `std::error_code` overload of `absolute`, because the throwing one could end a start that succeeds today. If the lookup fails, the name is used as given. The first `fopen` keeps its present argument.

Take `--log tarvel.log` started in `/var/log/tarvel`. The file is renamed to `tarvel.log.1` and SIGHUP is sent. Under the present lines the process ends. Under the new lines `logPath` is `/var/log/tarvel/tarvel.log`, that file is created within about 100 ms while the event loop is running, and its first line ends with "log reopened: /var/log/tarvel/tarvel.log". If the directory has been made unwritable meanwhile, `tarvel.log.1` receives a line with "--log: cannot reopen" and the path, and logging continues there.

The handler is installed only when `opts.logFile` is set. Without it `g_log` is `stderr`, which must not be closed, and SIGHUP keeps its default action. One consequence is worth knowing: a server started with `--log` from a terminal no longer ends from the hang-up signal when that terminal closes. SIGINT and SIGTERM still stop it. A SIGHUP that arrives before the handler is in place still ends the process, and that covers start-up only.

A test should start the program windowless with `--log`, rename the file, send SIGHUP, and check that the old path exists again and holds the reopening line. Sending the signal a second time shows that the handler stays installed. A further case makes the path impossible to open and checks that the renamed file receives the failure line and that the process is still alive. The last case runs without `--log` and checks that SIGHUP still terminates the process.

@@ -4,12 +4,14 @@
 // hub, automation; the monitor window and the hidden System Initial Data window unless
 // --no-window is given, when no widget exists at all), and with --connect presses Connect as
 // the operator would. Every memo line also goes to the log
-// (stderr, or the file given by --log).
+// (stderr, or the file given by --log). With --log, SIGHUP opens that file again, so the log can
+// be rotated while the server runs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "app/production_graph.h"
@@ -42,6 +45,24 @@
 // A line of the program's own, stamped as the memos stamp theirs.
 void LogLine(const std::string& text) {
   RawLine(tarvel::hub::StampedLine(text, QDateTime::currentDateTime()));
+}
+
+volatile std::sig_atomic_t g_reopenLog = 0;  // set by SIGHUP, acted on by the signal poll
+
+// Opens the log file at `path` again, so that a file renamed by log rotation is let go and the
+// lines go on under the given name. The file in use is kept when the new one cannot be opened.
+void ReopenLog(const std::filesystem::path& path) {
+  std::FILE* fresh = std::fopen(path.c_str(), "a");
+  if (!fresh) {
+    const int err = errno;
+    const tarvel::base::Status failure =
+        tarvel::base::Status::FromErrno("--log: cannot reopen " + path.string(), err);
+    LogLine(failure.message());
+    return;
+  }
+  std::fclose(g_log);
+  g_log = fresh;
+  LogLine("log reopened: " + path.string());
 }
 
 }  // namespace
@@ -75,7 +96,12 @@
   QCoreApplication& app = *appHolder;
   QCoreApplication::setApplicationName("tarvel");
 
+  // The --log file for SIGHUP; absolute, since the working directory may change later.
+  std::filesystem::path logPath;
   if (opts.logFile) {
+    std::error_code ec;
+    logPath = std::filesystem::absolute(*opts.logFile, ec);
+    if (ec) logPath = *opts.logFile;
     g_log = std::fopen(opts.logFile->c_str(), "a");
     if (!g_log) {
       std::fprintf(stderr, "tarvel: --log: cannot open %s\n", opts.logFile->c_str());
@@ -158,12 +184,18 @@
     }
   }
 
-  // A stop request is served from the event loop, never inside the signal handler.
-  QTimer stopPoll;
-  QObject::connect(&stopPoll, &QTimer::timeout, [] {
+  // Stop and log-reopen requests are served from the event loop, never inside a signal handler.
+  QTimer signalPoll;
+  QObject::connect(&signalPoll, &QTimer::timeout, [&logPath] {
+    if (g_reopenLog) {
+      g_reopenLog = 0;  // first, so that a signal during the reopening counts again
+      ReopenLog(logPath);
+    }
     if (g_stop) QCoreApplication::quit();
   });
-  stopPoll.start(100);
+  signalPoll.start(100);
+  // Without --log there is no file to reopen, and SIGHUP keeps its default action.
+  if (opts.logFile) std::signal(SIGHUP, [](int) { g_reopenLog = 1; });
   // Identity and a status line once a second while frames arrive, so a headless run is
   // observable beside the memo lines.
   QTimer status;
